The failure tests of the minor upgrade prove less than they claim. After a failed agent stage, "the delta stage never ran" is concluded from a missing delta manifest, yet a delta stage that runs and fails can leave no manifest either. An archive taken by such a run is only checked for existence, although a rollback needs the agent inside it. After a failed delta stage, of the files the agent stage leaves, only its manifest is checked. Make these tests detect a delta stage that wrongly runs, an archive without the agent, and a lost agent package, uninstaller or archive. Installer behaviour stays as it is.

The core fault is an inference in FailedAgentStageRollsBackOnlyWithAnArchive. It asserts EXPECT_FALSE(Exists(kDeltaManifest)) and labels that "the delta stage never ran". The comment above Publish(DeltaPackage()) makes the same step: the package is published, so a missing manifest means the stage was skipped. That does not follow. The failed-delta test compares Exists(kDeltaManifest) with c.manifestLeft, so the file's absence is also a legitimate result of a delta stage that ran and failed.

Take a regression where the installer carries on after a failed agent stage, downloads minupg.ini and delta.tar.gz, fails to unpack the package and deletes its manifest. Under the present check Exists(kDeltaManifest) is false, so the assertion passes and the message is wrong. If I look at the requests instead, the run has asked for "/upd/minupg.ini" and "/upd/delta.tar.gz", the comparison with an empty list fails, and the output names both paths.

The update source is the right witness because the installer cannot clean up there. A file in the module directory can be deleted by the code under test, but a request that reached the server stays in its access log. The harness already offers RequestedPaths(), so I only need to filter it for the two delta paths. I put that filter in the fixture as DeltaRequests(), since both failure tests need it.

I do not compare the whole request list in the failure rows. When a manifest is missing, the installer probably tries the second base URL as well, and I have not established how many requests that makes. The claim I want to pin is only that no delta file is requested, so filtering says exactly that and does not tie the test to retry behaviour. I keep the manifest check and also check that no delta package is left.

A check for an empty list is worthless if the filter never matches anything, for instance because of a mistyped path. The failed-delta test gives me the counterpart: there the delta stage does run, so DeltaRequests() must not be empty. This holds even when no delta package is published, because the installer still has to ask for the manifest to learn that it is missing. The two assertions together show that the filter can tell a skipped stage from a failed one.

The archive check has a similar weakness. EXPECT_EQ(Exists(kArchive), c.archived) is satisfied by any file at that path. Suppose a failed run leaves a zero-byte archive and schedules the rollback: Exists returns true, c.archived is true, and the row passes although nothing could be restored. The successful test already asks tar for the agent's member name. The same question in this case makes tar exit with a non-zero status, so the row fails.

I move that tar call into ArchiveHoldsTheAgent() and use it in all three tests. The member name comes from kModuleDir without its leading slash plus "bin/kvagent", which gives the same string that the successful test spells out today. The new check must not apply when c.earlierArchive is set, because that row writes the plain text "archive of an earlier run" and tar would rightly reject it. The existing ReadFile comparison covers that row. The condition is therefore c.archived && !c.earlierArchive.

The failed-delta test has the last gap. Of the files the agent stage leaves, it looks only at kCaManifest, although its heading says that nothing of that stage is undone. If a delta failure deleted the agent package, the unpacked uninstaller or the archive, the test would still pass. The uninstaller matters most, because the crontab line that stays behind probably runs it. I check all of these files, and I give the uninstaller's path a constant, since two tests now use it.

One assumption has to be checked: RequestedPaths() must cover only the current row. The harness describes Reset() as providing a fresh machine, and it probably clears the access log too. If it did not, the new check in the agent rows would fail whenever an earlier test had fetched the delta, so the mistake would be loud rather than hidden. Likewise, the archive and the agent package probably survive every kind of delta failure, as the heading promises, but a run of the suite has to confirm it.

The comments need to follow the logic. The one on kDeltaManifest is right that presence proves a download, and I add that absence does not prove the opposite. The comment above Publish(DeltaPackage()) should give the real reason for publishing in every row: a delta stage that wrongly starts then finds its files and goes as far as it can. No expectation is loosened, and the installer itself is not touched.

@@ -10,8 +10,11 @@
 
 // Manifest of the client-agent stage, saved in the module directory.
 const std::string kCaManifest = std::string(kModuleDir) + "linuxupgrade.ini";
+// Uninstaller of the client-agent package, where that stage unpacks it.
+const std::string kUninstaller = "/var/tmp/installation/kvuninstall_clagnt";
 // Manifest of the delta stage; its presence after a run shows that the delta stage got as far as
-// downloading it.
+// downloading it. Its absence does not show that the stage was skipped: a delta stage that fails
+// can leave no manifest either (see DeltaRequests).
 const std::string kDeltaManifest = std::string(kModuleDir) + "minupg.ini";
 const std::string kCaPackage = "/var/tmp/caPack.tar.gz";
 const std::string kDeltaPackage = "/var/tmp/delta.tar.gz";
@@ -31,6 +34,27 @@
         SetUpgradeType("type=1");
         return RunSwitch(Http(1), Http(2), "-CAUPG");
     }
+
+    // The delta stage's files among the requests that reached the update source. Unlike the files
+    // on disk, a request cannot be cleaned up by a stage that fails later.
+    Strings DeltaRequests() const
+    {
+        Strings found;
+        for (const std::string& path : RequestedPaths())
+        {
+            if (path == "/upd/minupg.ini" || path == "/upd/delta.tar.gz")
+                found.push_back(path);
+        }
+        return found;
+    }
+
+    // tar -tzf with a member name exits 0 only when that member is in the archive; the listing
+    // itself is discarded. Member names have no leading '/'.
+    static bool ArchiveHoldsTheAgent()
+    {
+        const std::string agent = std::string(kModuleDir).substr(1) + "bin/kvagent";
+        return RunCommand({"/bin/tar", "-tzf", kArchive, agent}, "/dev/null") == 0;
+    }
 };
 
 TEST_F(MinorUpgradeTest, ArchivesTheAgentUnpacksBothPackagesAndSchedulesOnlyTheUninstaller)
@@ -45,11 +69,8 @@
     // Only the uninstaller line is added, even though the delta stage logs its own scheduling
     // trace near the end of the expected order below.
     EXPECT_EQ(NewCrontabLines(), Strings{kUninstallLine});
-    // tar -tzf with a member name exits 0 only when that member is in the archive; the listing
-    // itself is discarded.
-    EXPECT_EQ(RunCommand({"/bin/tar", "-tzf", kArchive, "usr/lib/Zelvano/ClientAgent/bin/kvagent"}, "/dev/null"), 0)
-        << "the archive holds the installed agent";
-    EXPECT_TRUE(IsExecutable("/var/tmp/installation/kvuninstall_clagnt"));
+    EXPECT_TRUE(ArchiveHoldsTheAgent());
+    EXPECT_TRUE(IsExecutable(kUninstaller));
     EXPECT_TRUE(IsExecutable(kSpScript));
     // A successful run keeps both manifests and both packages.
     for (const std::string& file : {kCaPackage, kDeltaPackage, kCaManifest, kDeltaManifest})
@@ -123,8 +144,8 @@
             WriteFile(kArchive, "archive of an earlier run");
         if (!c.ca.empty())
             Publish(c.ca);
-        // The delta package is published in every row, so a missing delta manifest afterwards
-        // means the delta stage was skipped, not that its download failed.
+        // The delta package is published in every row, so a delta stage that wrongly starts finds
+        // its files and goes as far as it can.
         Publish(DeltaPackage());
         RunResult r = RunUpgrade();
 
@@ -138,6 +159,11 @@
                                       kMinorFailed}));
         EXPECT_EQ(NewCrontabLines(), c.archived ? Strings{kRollbackLine} : Strings{});
         EXPECT_EQ(Exists(kArchive), c.archived);
+        if (c.archived && !c.earlierArchive)
+        {
+            // Taken by this run: a rollback needs the agent in it, not just a file of that name.
+            EXPECT_TRUE(ArchiveHoldsTheAgent());
+        }
         if (c.earlierArchive)
         {
             // The run does not replace an archive it finds.
@@ -145,7 +171,9 @@
         }
         EXPECT_EQ(Exists(kCaManifest), c.manifestLeft);
         EXPECT_EQ(Exists(kCaPackage), c.packageLeft);
-        EXPECT_FALSE(Exists(kDeltaManifest)) << "the delta stage never ran";
+        EXPECT_FALSE(Exists(kDeltaManifest));
+        EXPECT_FALSE(Exists(kDeltaPackage));
+        EXPECT_EQ(DeltaRequests(), Strings{}) << "the delta stage never ran";
     }
 }
 
@@ -189,8 +217,14 @@
         EXPECT_EQ(NewCrontabLines(), Strings{kUninstallLine});
         EXPECT_EQ(Exists(kDeltaManifest), c.manifestLeft);
         EXPECT_EQ(Exists(kDeltaPackage), c.packageLeft);
-        // The agent stage's manifest stays, whatever happens to the delta's files.
-        EXPECT_TRUE(Exists(kCaManifest));
+        // The delta stage did run, even in a row that leaves none of its files.
+        EXPECT_FALSE(DeltaRequests().empty());
+        // The agent stage's files stay, whatever happens to the delta's: its manifest and
+        // package, the unpacked uninstaller and the archive of the old agent.
+        for (const std::string& file : {kCaManifest, kCaPackage})
+            EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_TRUE(IsExecutable(kUninstaller));
+        EXPECT_TRUE(ArchiveHoldsTheAgent());
     }
 }
 
